Loose search misses a phrase that runs across a line break when the first line ends in blanks. Spaces, tabs or ideographic spaces before a joined break stay in the text, so "end  " followed by "of" reads with two spaces, and Chinese lines get a space between characters that belong together. Blanks between a line's text and a joined break should count as part of that break, both in the folded text and in the one-line display of a hit. Hits must still map to the right original characters. Blank-only lines, and blanks that open the text, should stay as they are.

When join meets a line break, it looks forward only. It steps over the break and the isIndent units after it, and if text follows, it continues with that text. Whatever stood before the break is already in dst by then, including spaces, tabs and U+3000 at the end of the line. Nothing takes those units back, so a blank before the break survives while the same blank after it disappears.

The surviving blank also confuses the decision about the joining space. That decision looks at dst[w - 1], and spacesItsWords is false for a space or a tab, so no space is inserted. With exactly one trailing space between two Latin words the result happens to be right. With two spaces, or with a tab, the folded text keeps them and a query with a single space does not match. Between Chinese characters even one trailing space is wrong, because such a break is meant to join without any space.

Take "end  \nof", with two spaces before the break. Today the copy is "end  of", and a search for "end of" misses it. With the blanks counted as part of the break, w goes back from 5 to 3, dst[w - 1] is "d", and the copy becomes "end of". For "春天 \n来了", today's copy is "春天 来了". The new copy is "春天来了", and the four folded units map to original offset 0 and length 6, which covers the space and the break.

I take the blanks back at the moment a break is joined, instead of holding them while copying. The copying loop moves eight units at a time as long as none is at or below a carriage return, so a space in a block is written before anyone knows that a break follows. Testing for blanks there would burden every space in ordinary text. Scanning back from the break costs work only at joined breaks. The count can come from src, because the blanks directly before a break are always copied one for one: indentation skipped after an earlier join is always followed by a unit that is not a blank.

The mapping needs care, since skip now hears a written position lower than w was a moment before. The entries in jumps_ must stay in order for the binary search in originalOf. They do, because after any earlier join at least the first unit of the new line was copied, and that unit is neither a blank nor a break, so the scan stops behind it. For the inserted space I report the end of the line's text instead of the break. With one trailing space in "word \nnext", the folded space then still maps to that same space, as it does today. Without trailing blanks the two positions coincide.

Two cases deliberately keep their present result. A line made of blanks alone has no text for them to trail, so the position stays at the break. Blanks at the very start of the input stay too. The library search passes pieces of text to joinLines and appends the results, and a piece can probably begin in the middle of a line. If its first space before a break vanished, the word at the end of the previous piece could run into the next one. Blanks before a break that is not joined also stay, because the scan happens only inside the joining branch.

One visible consequence is that "春天 \nabc" now folds to "春天abc" instead of keeping the space, so a query with a space there no longer matches. That is the result the same lines already give without the trailing space. The library search folds its query through FoldedText as well, so a phrase pasted with the same break and blanks is reduced the same way. Since isIndent now serves both sides of a break, I rename it to isBlank; it is local to the anonymous namespace.

Tests should pin the two examples with their original ranges, a trailing tab and a trailing U+3000, and a break written as a carriage return plus line feed. They should also show that "a\n  \nb" and an input starting with "  \n" give what they give today, and that a hit ending on the last character of a line does not select its trailing blanks. A text with several such joins is worth including, because it checks that the later offsets remain correct. joinLines should get the first example too, as it shares the code without folding.

@@ -12,7 +12,9 @@
     return c == u'\n' || c == u'\r';
 }
 
-bool isIndent(char16_t c)
+// What may stand between a line break and the text on either side of it:
+// the indentation after the break, or blanks left over before it.
+bool isBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == 0x3000;
 }
@@ -23,6 +25,21 @@
 bool spacesItsWords(char16_t folded)
 {
     return folded > u' ' && folded < 0x2000;
+}
+
+// Where the text of the line that breaks at `lineBreak` ends: behind its last
+// unit that is not a blank. Blanks that follow no text on their line trail
+// nothing and give `lineBreak` itself. That goes for a line of blanks alone
+// and for blanks that open `src`: a part cut out of a page may begin in the
+// middle of a line, where they still separate two words.
+qsizetype lineTextEnd(const char16_t* src, qsizetype lineBreak)
+{
+    qsizetype end = lineBreak;
+    while (end > 0 && isBlank(src[end - 1]))
+        --end;
+    if (end == 0 || isLineBreak(src[end - 1]))
+        return lineBreak;
+    return end;
 }
 
 } // namespace
@@ -45,6 +62,9 @@
 // Copies `text`, joining its line breaks and folding every unit when `fold`
 // is set. `skip(written, original)` hears where the copy leaves out units or
 // adds a space: from `written` on, the copy continues with unit `original`.
+// Blanks before a joined break are copied first and taken back at the break,
+// so `written` may lie before units copied already, but never before the
+// `written` of an earlier call.
 template <bool Fold, typename Skip>
 QString join(QStringView text, Skip skip, const char16_t* fold = nullptr)
 {
@@ -75,13 +95,19 @@
         const char16_t c = src[i];
         if (c <= u'\r' && isLineBreak(c)) {
             qsizetype next = i + (c == u'\r' && i + 1 < n && src[i + 1] == u'\n' ? 2 : 1);
-            while (next < n && isIndent(src[next]))
+            while (next < n && isBlank(src[next]))
                 ++next;
-            // A break before a blank line or the end stays.
+            // A break before a blank line or the end stays, and so do the
+            // blanks in front of it.
             if (next < n && !isLineBreak(src[next])) {
+                // The blanks between the line's text and the break were copied
+                // unit by unit just now: the copy goes back by as many.
+                const qsizetype textEnd = lineTextEnd(src, i);
+                w -= i - textEnd;
                 if (w > 0 && spacesItsWords(FoldedText::foldUnit(dst[w - 1])) &&
                     spacesItsWords(FoldedText::foldUnit(src[next]))) {
-                    skip(w, i);
+                    // The space stands for the whole gap, from its first unit.
+                    skip(w, textEnd);
                     dst[w++] = u' ';
                 }
                 skip(w, next);
